The main dialog's system commands include one that switches the download method and one that opens the monitor, but the command table in the main dialog tests checks neither. The context menu's about and monitor items are also never chosen in a test, and neither is a menu closed without a choice. An item wired to the wrong command would therefore go unnoticed. Please cover both commands, each of the four context menu items and a dismissed menu. The tests should check which box opens, whether a program is asked for, whether a monitor window appears, and which download method is stored.

The table in `systemCommands_data` has five rows: 0x10 and 0x1F for the about box, 0x20 for the serial port, 0xF060 left to the platform, and 0x0F as a value that is not the about item. The dialog has two more commands of its own, `kIdmStcDownload` with the value 0x30 and `kIdmMonitor` with the value 0x40. Neither has a row, so `OnSysCommand` could stop recognising one of them and this table would still pass.

The cause lies partly in what the table can express. A row states only the command, whether it is handled, and which modal boxes it opened. That is enough for the about box and the port dialog, but the two other commands open no modal box. The download method command changes a stored setting, and the monitor command either opens a window of its own or asks for a program first. With the present columns, both would look like a command that was handled and did nothing.

I therefore give the table two more results. `asksForProgram` says whether the message `kChooseProgramFirst` was shown, and `method` holds the text stored as the download method, empty when nothing has been stored. The existing rows fill these with false and an empty byte array. This also sharpens them, because the about and port commands must now leave the download method alone and must not ask for a program.

The command 0x30 shows the difference. Under the present lines no row sends it, so nothing is checked. With the new row, `OnSysCommand(0x30)` has to return true, `modalTitles` has to stay empty, the program message must be absent, and the stored method has to read "stc". That value follows from `downloadMethodIsRemembered`, where the first toggle of a fresh user already has to store "stc" and the second "loader".

The command 0x40 is the second example. The dialog in this test has no program chosen, and the monitor button in that state already has to answer with `kChooseProgramFirst`. The header describes the monitor command and the button as the same action, so the new row expects true, no modal box, the program message, and no stored method. If the command fell through to the platform, the row would fail on its first comparison.

For the message I check whether the list contains `kChooseProgramFirst` instead of comparing the whole list. The question in each row is whether the command wanted a program, and a boolean column answers exactly that. A full comparison would also pin the absence of any other message for every command, which these rows do not set out to establish.

Reading the stored method is needed in three tests, so it becomes a small helper, `StoredDownloadMethod`, beside `CompilerSettings` and `PortSettings`. `downloadMethodIsRemembered` does this by hand today with a `QFile`, an open check and `trimmed()`. The helper uses `ReadFile`, turns a missing file into an empty byte array, and trims in the same way. No check is lost in that test: a missing file gives an empty text, which cannot equal "stc" or "loader".

The same test also gains a second part. The loop there opens a fresh dialog for each toggle, which shows that the choice is read back at start. It does not show that one window can switch the method on and then off again. After the loop the stored method is "loader", so a single dialog that receives `kIdmStcDownload` twice has to store "stc" and then "loader". Sending it through `OnSysCommand` ties the command to the same setting that the menu item changes.

The monitor test clicks the button twice and expects exactly one `MonitorWindow` each time, because a later opening replaces the earlier window. I send `kIdmMonitor` once more after that loop and expect one window again. This covers the command with a program already chosen, which the table row does not, and the checks that follow on title, layout and port then apply to the window that the command opened.

The context menu needs its own test. `contextMenuFromKeyboard` is about the two keys that open the menu and about the list of texts in it, and it always picks the port item. Putting every item into that table would multiply the rows by two keys without saying more. A separate `contextMenuItems` opens the menu with Shift+F10 alone and varies the choice instead.

Its rows cover the about item, the port item, the download method item, and the monitor item both without and with a chosen program. The last row dismisses the menu. That one matters because `FakeUser` treats an empty `menuChoices` as a menu closed without a choice, and the dialog then has no action to act on. The row expects no box, no message, no monitor window and no stored method.

The monitor row with a program needs some care. The window starts reading a serial port as soon as it opens, so I point `VOREL_PORT` at a path that does not exist, as the conversion tests do. No real device on the test machine is then opened. An END-only program is enough, because the test looks only at the window's count, visibility and title, and the drawing of a ladder is already checked in the monitor test.

I considered testing the refusal of these two commands while the build tools run. The port command is already checked in that state, and the same rule probably holds for the others. I leave it aside, because that is a question of when a command is enabled, whereas this work is about what each command does. Mixing the two would blur what a failing row means.

Nothing in the dialog itself has to change, and the context menu list with its four texts stays pinned where it is. What the new tests should establish is the link from each item to its command: one item gives one effect, and the other effects stay absent. That is why every row states all the results, so an item that triggers the neighbouring command fails on at least one of them.

@@ -38,6 +38,13 @@
 
 QString CompilerSettings() { return QString::fromStdString(vorel::CompilerDirSettingsPath().string()); }
 QString PortSettings() { return QString::fromStdString(vorel::PortSettingsPath().string()); }
+
+// The download method as its settings file names it ("stc" or "loader"); empty when none has been
+// stored. Trimmed, so a line end after the word does not matter.
+QByteArray StoredDownloadMethod() {
+    const QString path = QString::fromStdString(vorel::DownloadMethodSettingsPath().string());
+    return ReadFile(path).value_or(QByteArray()).trimmed();
+}
 
 // Finds a field by the object name that holds its control id. The hint is a QPlainTextEdit and the
 // other fields are QLineEdits, so the multi-line lookup comes first; the id must name one of these
@@ -94,6 +101,8 @@
     void fieldsOnlyShow();
     void contextMenuFromKeyboard_data();
     void contextMenuFromKeyboard();
+    void contextMenuItems_data();
+    void contextMenuItems();
     void monitorOpensOnChosenProgramAndPort();
     void downloadMethodIsRemembered();
     void secondWindowIsNotOnTheFirst();
@@ -646,19 +655,32 @@
     QTest::addColumn<unsigned>("command");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("asksForProgram");
+    QTest::addColumn<QByteArray>("method");  // the download method stored afterwards; empty: none
     // Both 0x10 and 0x1F open the about box while 0x0F does not, so the item is matched on more
     // than one value.
-    QTest::newRow("about 0x10") << 0x10u << true << QStringList{QStringLiteral("关于 Vorel")};
-    QTest::newRow("about 0x1F") << 0x1Fu << true << QStringList{QStringLiteral("关于 Vorel")};
-    QTest::newRow("serial port 0x20") << 0x20u << true << QStringList{QStringLiteral("串口")};
-    QTest::newRow("close 0xF060 left to the platform") << 0xF060u << false << QStringList();
-    QTest::newRow("0x0F is not the about item") << 0x0Fu << false << QStringList();
+    QTest::newRow("about 0x10") << 0x10u << true << QStringList{QStringLiteral("关于 Vorel")} << false
+                                << QByteArray();
+    QTest::newRow("about 0x1F") << 0x1Fu << true << QStringList{QStringLiteral("关于 Vorel")} << false
+                                << QByteArray();
+    QTest::newRow("serial port 0x20") << 0x20u << true << QStringList{QStringLiteral("串口")} << false
+                                      << QByteArray();
+    // A fresh user downloads through the board's loader, so the first command turns to the other
+    // method.
+    QTest::newRow("download method 0x30") << 0x30u << true << QStringList() << false << QByteArray("stc");
+    // No program is chosen in this test, so the monitor asks for one instead of opening.
+    QTest::newRow("monitor 0x40") << 0x40u << true << QStringList() << true << QByteArray();
+    QTest::newRow("close 0xF060 left to the platform") << 0xF060u << false << QStringList() << false
+                                                       << QByteArray();
+    QTest::newRow("0x0F is not the about item") << 0x0Fu << false << QStringList() << false << QByteArray();
 }
 
 void TestMainDialog::systemCommands() {
     QFETCH(unsigned, command);
     QFETCH(bool, handled);
     QFETCH(QStringList, opened);
+    QFETCH(bool, asksForProgram);
+    QFETCH(QByteArray, method);
     FakeUser user;
     CMainDialog dialog;
     QStringList aboutTexts;
@@ -674,6 +696,8 @@
     QCOMPARE(dialog.OnSysCommand(command), handled);
 
     QCOMPARE(user.modalTitles, opened);
+    QCOMPARE(user.messages.contains(QString::fromUtf8(kChooseProgramFirst)), asksForProgram);
+    QCOMPARE(StoredDownloadMethod(), method);
     if (opened.value(0) == QStringLiteral("关于 Vorel")) QVERIFY(aboutTexts.contains(QStringLiteral("Vorel 1.0 版")));
 }
 
@@ -861,8 +885,6 @@
 // finds the choice where the last one left it.
 void TestMainDialog::downloadMethodIsRemembered() {
     FakeUser user;
-    // The stored file's path comes from the settings module, not from the dialog.
-    const QString stored = QString::fromStdString(vorel::DownloadMethodSettingsPath().string());
     // Each pass opens a fresh dialog and toggles once, so the second pass shows that the first
     // choice was read back before it was toggled.
     for (const char* expected : {"stc", "loader"}) {
@@ -872,10 +894,13 @@
         user.menuChoices << QString::fromUtf8(kStcDownloadItem);
         // Shift+F10 opens the context menu; the queued choice then picks the download item.
         QTest::keyClick(dialog.focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed() so a line end after the word does not matter.
-        QCOMPARE(file.readAll().trimmed(), QByteArray(expected));
+        QCOMPARE(StoredDownloadMethod(), QByteArray(expected));
+    }
+    // The system command changes the same choice, here on and off again within one window.
+    CMainDialog dialog;
+    for (const char* expected : {"stc", "loader"}) {
+        QVERIFY(dialog.OnSysCommand(kIdmStcDownload));
+        QCOMPARE(StoredDownloadMethod(), QByteArray(expected));
     }
 }
 
@@ -904,6 +929,10 @@
         // Exactly one monitor window exists after each click.
         QCOMPARE(dialog.findChildren<MonitorWindow*>().size(), 1);
     }
+    // The system command opens it as the button does, again in place of the window before; the
+    // checks below look at the window it opened.
+    QVERIFY(dialog.OnSysCommand(kIdmMonitor));
+    QCOMPARE(dialog.findChildren<MonitorWindow*>().size(), 1);
     auto* monitor = dialog.findChild<MonitorWindow*>();
     QVERIFY(monitor->isVisible());
     QCOMPARE(monitor->windowTitle(), QStringLiteral("监视 - 开关.pmw"));
@@ -931,6 +960,62 @@
     // The menu must list exactly these four items, in this order.
     QCOMPARE(user.menus, QList<QStringList>{items});
     QCOMPARE(user.modalTitles, QStringList{QStringLiteral("串口")});
+}
+
+// Every row states all the effects an item could have, so an item that carries out its neighbour's
+// command fails on at least one of them.
+void TestMainDialog::contextMenuItems_data() {
+    QTest::addColumn<QString>("item");  // empty = the menu is dismissed
+    QTest::addColumn<bool>("programChosen");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("asksForProgram");
+    QTest::addColumn<int>("monitors");
+    QTest::addColumn<QByteArray>("method");  // the download method stored afterwards; empty: none
+    QTest::newRow("about") << QString::fromUtf8(kAboutItem) << false << QStringList{QString::fromUtf8(kAboutCaption)}
+                           << false << 0 << QByteArray();
+    QTest::newRow("serial port") << QString::fromUtf8(kPortItem) << false
+                                 << QStringList{QString::fromUtf8(kPortCaption)} << false << 0 << QByteArray();
+    QTest::newRow("download method") << QString::fromUtf8(kStcDownloadItem) << false << QStringList() << false << 0
+                                     << QByteArray("stc");
+    QTest::newRow("monitor without a program") << QString::fromUtf8(kMonitorItem) << false << QStringList() << true
+                                               << 0 << QByteArray();
+    QTest::newRow("monitor on a program") << QString::fromUtf8(kMonitorItem) << true << QStringList() << false << 1
+                                          << QByteArray();
+    QTest::newRow("dismissed") << QString() << false << QStringList() << false << 0 << QByteArray();
+}
+
+void TestMainDialog::contextMenuItems() {
+    QFETCH(QString, item);
+    QFETCH(bool, programChosen);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, asksForProgram);
+    QFETCH(int, monitors);
+    QFETCH(QByteArray, method);
+    FakeUser user;
+    // The monitor reads its port as soon as it opens: aimed at a path that does not exist, it
+    // touches no device of the machine the test runs on.
+    qputenv("VOREL_PORT", user.Path("no-such-port").toLocal8Bit());
+    const QString program = user.Path("lamp.pmw");
+    QVERIFY(WriteFile(program, EndOnlyProgram()));
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (programChosen) dialog.ChooseProgram(program);
+    // With no choice queued the menu comes back as if dismissed.
+    if (!item.isEmpty()) user.menuChoices << item;
+
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+
+    QCOMPARE(user.menus.size(), 1);
+    QCOMPARE(user.modalTitles, opened);
+    QCOMPARE(user.messages.contains(QString::fromUtf8(kChooseProgramFirst)), asksForProgram);
+    QCOMPARE(StoredDownloadMethod(), method);
+    const auto windows = dialog.findChildren<MonitorWindow*>();
+    QCOMPARE(windows.size(), monitors);
+    for (const MonitorWindow* window : windows) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("监视 - lamp.pmw"));
+    }
 }
 
 void TestMainDialog::secondWindowIsNotOnTheFirst() {
